The chest room tests repeat the same checks by hand, and the copies have drifted apart. Without a video, each paying chest is checked for its gold range and for the profile's gain. After a video, the chests that follow the prize are only checked for not being the prize, and one of them is opened with no check at all, although the test's name says they pay gold.

Please remove the repetition so that every gold chest meets the same expectations and every prize chest meets its own, including the one key each costs. Keep all present checks.

The first test holds the full description of an ordinary chest inside its loop. It asserts ok, expects no prize, bounds o.gold to at least 100 and below 250, and compares the profile's gain with o.gold. None of that can be reused where it stands, so the test that opens chests after a video has a much weaker version of it.

That weaker version is the real problem. In AfterAVideoTheNextChestHoldsThePrizeAndLaterOnesPayGold, the chest after the prize is checked only with EXPECT_FALSE on its prize field. The one after that is opened and its result is dropped, and the three chests after the second video again get only the EXPECT_FALSE. The default Opened has prize false and ok false, so even a refused chest satisfies these checks. The second half of the test's name is therefore not tested.

Suppose a chest after the prize came back with ok true, prize false and gold 0. The present lines accept it, because prize is false. Under the shared expectations, EXPECT_GE(o.gold, 100) fails. A refused chest, with ok false, also passes today and would stop at ASSERT_TRUE(o.ok). A correct chest paying 180, opened with three keys and no gold, passes: 180 lies between the bounds, the profile goes from 0 to 180, and the keys go from 3 to 2.

I put the description of a gold chest into the fixture as OpenGoldChest, which already has both room and profile at hand. It takes over the loop's checks unchanged and adds that the profile has one key fewer afterwards. The header of ChestRoom says that each chest costs a key and pays 100 to 249 gold, so both expectations belong to an ordinary chest, whether or not a video came first. The first test keeps its KeySlotsShown check, since that concerns what is displayed and not what the profile holds.

The prize chest has a smaller duplication of the same sort. Two tests open it, expect prize to be true and expect the reward index to be 1. OpenPrizeChest holds those two checks and the key cost, and returns the Opened value, because the rest differs: one test wants owned to be false and the hat unlocked and equipped, while the other wants owned to be true and 350 gold. Splitting o.prize && o.owned into two expectations also shows which half failed. The literal 1 for the index holds only for the first prize in a fresh store, which is what MetaFixture gives each test, so I say so in the comment.

I considered a single helper with a flag for the expected kind of chest. It would have to branch over the gold range, the index and the return value, and a call such as open(true) says little at the place of use. Two helpers with plain names read better. I also leave the literals 6 and 350 alone, because naming them is a separate matter that would touch more lines without making any check stronger.

Moving an ASSERT into a helper needs care. A fatal failure inside OpenGoldChest returns only from that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour and also reports the line of the call. OpenPrizeChest returns a value, so it cannot use ASSERT macros and relies on EXPECT. The text "one prize per opening" can no longer be streamed onto a single expectation, so it becomes a SCOPED_TRACE in the loop and is attached to whatever fails there.

The number and order of openings must not change, because later checks depend on them. After the first video there are three keys: the prize chest takes one and two gold chests take the others, so the second video still starts from none. The three chests after it use up the new keys before ShowVideoButton is read. The comment about the last key has to change, since it now stands above a loop that spends two.

ClosingLosesTheKeysLeft also gains something. Its comment says that one of three keys is spent and two remain for closing to take away, but the opening itself is unchecked. As it follows a video, it is a prize chest, so OpenPrizeChest fits and confirms that a key really goes. The final expectation of 0 keys stays as it is. Only the tests change here, and the new expectations follow from the contract in the header, so ChestRoom needs no change.

@@ -17,12 +17,10 @@
     // The prize is hat 6, and 350 is the gold paid instead when that hat is already owned.
     room.Init({TypeEquipment::Hat, 6, 350});
   }
-  ChestRoom room;
-};
 
-TEST_F(ChestRoomTest, WithoutAVideoEveryChestPaysGoldAndThePrizeStaysHidden) {
-  profile.AddKey(3, "");
-  for (int i = 0; i < 3; ++i) {
+  // Opens a chest that must pay plain gold: it costs one key and the profile gains what it reports.
+  void OpenGoldChest() {
+    int keys = profile.GetKey();
     int gold = profile.GetGold();
     ChestRoom::Opened o = room.OpenChest(profile);
     ASSERT_TRUE(o.ok);
@@ -30,6 +28,27 @@
     EXPECT_GE(o.gold, 100);
     EXPECT_LT(o.gold, 250);
     EXPECT_EQ(profile.GetGold() - gold, o.gold);
+    EXPECT_EQ(profile.GetKey(), keys - 1);
+  }
+
+  // Opens the chest that must hold the prize; it costs one key too. Each test has a fresh store, so
+  // its first prize brings the reward index to 1.
+  ChestRoom::Opened OpenPrizeChest() {
+    int keys = profile.GetKey();
+    ChestRoom::Opened o = room.OpenChest(profile);
+    EXPECT_TRUE(o.prize);
+    EXPECT_EQ(profile.GetKey(), keys - 1);
+    EXPECT_EQ(PlayerDataManager::GetCurrentIndexRewardEndGame(), 1);
+    return o;
+  }
+
+  ChestRoom room;
+};
+
+TEST_F(ChestRoomTest, WithoutAVideoEveryChestPaysGoldAndThePrizeStaysHidden) {
+  profile.AddKey(3, "");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenGoldChest());
     // Each chest uses one key, so the slots shown go 2, 1, 0.
     EXPECT_EQ(room.KeySlotsShown(), 2 - i);
   }
@@ -44,19 +63,19 @@
   room.VideoWatched(profile);
   EXPECT_EQ(profile.GetKey(), 3);
   EXPECT_FALSE(room.ShowVideoButton());
-  ChestRoom::Opened prize = room.OpenChest(profile);
-  EXPECT_TRUE(prize.prize);
+  ChestRoom::Opened prize = OpenPrizeChest();
   EXPECT_FALSE(prize.owned);
   EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(TypeEquipment::Hat, 6));
   EXPECT_EQ(PlayerDataManager::GetIdEquipSkin(TypeEquipment::Hat), 6);
-  EXPECT_EQ(PlayerDataManager::GetCurrentIndexRewardEndGame(), 1);
-  EXPECT_FALSE(room.OpenChest(profile).prize);
-  // Spends the last of the three keys, so the second video starts from none.
-  room.OpenChest(profile);
+  // Spends the last two of the three keys, so the second video starts from none.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(OpenGoldChest());
 
   room.VideoWatched(profile);
   EXPECT_TRUE(room.ShowDoneButton()) << "two videos: done replaces video";
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(room.OpenChest(profile).prize) << "one prize per opening";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("one prize per opening");
+    ASSERT_NO_FATAL_FAILURE(OpenGoldChest());
+  }
   // The keys are used up again, but after two videos the offer does not come back.
   EXPECT_FALSE(room.ShowVideoButton());
 }
@@ -64,17 +83,16 @@
 TEST_F(ChestRoomTest, AnOwnedPrizePaysItsReplacementAndStillAdvancesTheRewardIndex) {
   PlayerDataManager::SetUnlockSkin(TypeEquipment::Hat, 6);
   room.VideoWatched(profile);
-  ChestRoom::Opened o = room.OpenChest(profile);
-  EXPECT_TRUE(o.prize && o.owned);
+  ChestRoom::Opened o = OpenPrizeChest();
+  EXPECT_TRUE(o.owned);
   EXPECT_EQ(o.gold, 350);
   EXPECT_EQ(profile.GetGold(), 350);
-  EXPECT_EQ(PlayerDataManager::GetCurrentIndexRewardEndGame(), 1);
 }
 
 TEST_F(ChestRoomTest, ClosingLosesTheKeysLeft) {
   room.VideoWatched(profile);
   // One of the three keys is spent here, which leaves two for closing to take away.
-  room.OpenChest(profile);
+  OpenPrizeChest();
   room.CloseLosingKeys(profile);
   EXPECT_EQ(profile.GetKey(), 0);
 }
